The serial-port tests send only two short words of plain letters through the port, so they would still pass if the terminal rewrote, swallowed or acted on other bytes. Extend them to cover what a terminal treats specially: line ends, editing and signal keys, XON and XOFF, the zero byte and bytes above 0x7F. These must arrive unchanged in both directions, including after a settings change, after reopening, and on a terminal that an earlier program left rewriting bytes. Devices send such bytes as ordinary data, and a silent change to them would be hard to trace.

The data path is the first thing this file says it covers, and the echo test is where it is checked most directly. That test opens the port, sends a text, compares what the device side received, writes the same bytes back and compares what `Input` returns. The sequence is sound. The weakness is in the texts, because both consist only of ASCII letters.

ASCII letters are one class of input that a badly configured terminal still carries correctly. A terminal line discipline can turn carriage return into newline, add a carriage return before a newline on output, strip the eighth bit, consume XON and XOFF as flow control, and swallow the interrupt or quit character. None of this touches a letter. A backend that forgot one of those settings would therefore pass the echo test and still corrupt real device data.

The expected behaviour is already written down. `CommControl.h` says that `SetOutput` sends one byte per character in Latin-1, and that `Input` gives everything received since the last read, one character per byte. That leaves no room for translation in either direction, so a test may demand that all 256 byte values survive the round trip. I rely on that contract and not on how the backend sets up the terminal, which is probably a raw mode of some kind.

Take "Test" as the first example. Its bytes are 0x54, 0x65, 0x73 and 0x74. With eighth-bit stripping, newline translation or software flow control switched on by mistake, the device side still receives the same four bytes and `Input` still returns "Test". The present comparison succeeds and the mistake goes unnoticed.

Now take "one\rtwo\nthree\r\n", which is 15 bytes long. If output processing added a carriage return before each newline, the device side would get 17 bytes, and the comparison in the helper would fail. If input processing turned carriage return into newline, `Input` would still give 15 characters, but the two carriage returns would come back as newlines and the second comparison would fail. With a transparent terminal both comparisons succeed, so the case separates a correct setup from both mistakes.

I want the same round trip in several tests, so I move the body of the echo test into a helper on the `PtyPort` fixture, `expectCarriedBothWays`. It keeps the four checks that the echo test makes now: the bytes at the device side, the full write back, the text from `Input`, and the empty second `Input`. `PtyEcho` still sets "9600,n,8,1" and runs both of its words through these checks, so nothing it verifies today is lost.

The helper adds two checks. The first is that nothing further waits on the device side after the device has written, because a terminal that echoes would send the device's own bytes back to it. An echo can take a moment to appear, so `masterHasMore` polls for 20 milliseconds instead of looking once. The second is that the port is still open, which matters most when the bytes include the interrupt and end-of-file characters.

The simplest alternative is to add more literals to the existing `Values` list. That works for most bytes but not for zero, because the parameter type is `const char*` and a text such as "Te\0st" would end after two characters. I therefore give the special bytes a parameterised suite of their own, whose struct holds a name and a `QByteArray`. The name also makes a failure readable: `ZeroByte` or `LineEnds` says more than an index.

One case carries all 256 values in order, so the smaller cases add no coverage in a strict sense. I keep them because they locate a fault. If only `HighBytes` and `EveryByte` fail, the eighth bit is the likely suspect. If `FlowControl` fails as well, the cause lies elsewhere. The full set is also small enough to go through in one `SetOutput` call, so the test does not depend on what happens when a terminal's buffers fill up.

XOFF deserves a separate test, because losing the byte is only half of what software flow control does. When the terminal honours XOFF from the device, it also stops output. The new test lets the device send 0x13, checks that `Input` returns it, and then sends "Test" from the control and expects it at the device side. Reading the byte first ensures that the terminal has processed it before the output starts.

A fresh pseudo-terminal does not exercise everything that opening must undo. Eighth-bit stripping, for instance, is normally off there, so a backend that never cleared it would still look correct. A separate test takes its own descriptor before the control opens the terminal and switches on `ISTRIP`, `IGNCR`, `INLCR` and `IXON`, together with newline translation on output, line editing, echo and signals. It then opens the port and demands the full round trip. I restrict it to flags that a conventional raw mode clears, because those are the ones that alter or withhold bytes in this exchange.

Two existing tests reach states where the terminal has been configured a second time. The settings test ends after a change made while the port is open, having just confirmed the new speed and one stop bit. A high bit that is still being cut would show only in the data, so it gets the full round trip there. The test that closes and reopens the port sends "Test" afterwards, and the full set follows it, because opening has to prepare the terminal each time and not just the first.

I leave out the seven-bit settings themselves. A pseudo-terminal does not reproduce a real seven-bit line, so checking bytes there would pin down the behaviour of the pseudo-terminal and not of the control. I also leave out characters outside Latin-1, because the header does not say what becomes of them, and a test should not invent an answer.

No other file needs to change, since the new cases use only the control's existing properties, the helpers already included here and the termios and poll interfaces. The opening comment of the file lists what the cases cover, so it has to mention the special bytes too. The added time is small: each round trip adds a wait of at most 20 milliseconds when all is well, and the longer waits come into play only when bytes are missing.

@@ -2,7 +2,8 @@
  * Tests the serial-port control against a pseudo-terminal pair: the control opens the terminal
  * side, and the test reads and writes the master side as the device. The PtyPort fixture owns the
  * master descriptor, and its destructor closes the port before the master. Cases cover the data
- * path both ways, settings applied at and after opening, modem lines reading false, exclusive
+ * path both ways, with the bytes a terminal treats specially among them, settings applied at and
+ * after opening, a terminal left rewriting bytes, modem lines reading false, exclusive
  * opening, paths that are not serial devices, hang-up, and the waiting thread ending on close.
  * PtyLock adds a scratch lock folder named through BRANTOCK_LOCK_DIR and checks how lock files are
  * taken, honoured, taken over and removed.
@@ -90,6 +91,29 @@
         return got;
     }
 
+    // Whether bytes wait on the device side. An echo can take a moment to come through, so this
+    // waits a little before it says no.
+    bool masterHasMore() const {
+        pollfd p{master, POLLIN, 0};
+        return ::poll(&p, 1, 20) > 0;
+    }
+
+    // Sends bytes through the open port to the device and has the device send them back; neither
+    // way may add, drop or change one.
+    void expectCarriedBothWays(const QByteArray& bytes) {
+        control.SetOutput(QString::fromLatin1(bytes));
+        // Output must reach the device side unchanged before the device writes the same bytes back.
+        ASSERT_EQ(readMaster(bytes.size()), bytes);
+        ASSERT_EQ(::write(master, bytes.constData(), size_t(bytes.size())), bytes.size());
+        // inputUntil gathers Input until bytes.size() characters have arrived. The Input call
+        // after it must return empty, which shows nothing was delivered twice.
+        EXPECT_EQ(inputUntil(control, bytes.size()), QString::fromLatin1(bytes));
+        EXPECT_EQ(control.Input(), QString());
+        // A terminal that echoes would send the device its own bytes.
+        EXPECT_FALSE(masterHasMore()) << "the device's bytes came back to it";
+        EXPECT_TRUE(control.PortOpen());
+    }
+
     // -1 whenever no master is open.
     int master = -1;
     QString terminal;
@@ -104,18 +128,58 @@
 TEST_P(PtyEcho, TextSentIsReadBackOnce) {
     control.SetPortOpen(true);
     control.SetSettings(QStringLiteral("9600,n,8,1"));
-    const QByteArray text = GetParam();
-    control.SetOutput(QString::fromLatin1(text));
-    // Output must reach the device side unchanged before the device writes the same bytes back.
-    ASSERT_EQ(readMaster(text.size()), text);
-    ASSERT_EQ(::write(master, text.constData(), size_t(text.size())), text.size());
-    // inputUntil gathers Input until text.size() characters have arrived. The Input call after it
-    // must return empty, which shows nothing was delivered twice.
-    EXPECT_EQ(inputUntil(control, text.size()), QString::fromLatin1(text));
-    EXPECT_EQ(control.Input(), QString());
+    expectCarriedBothWays(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PtyEcho, ::testing::Values("Brantock", "Test"));
+
+// All 256 byte values in ascending order.
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// Bytes that a terminal not set up for plain data rewrites, swallows or acts on.
+struct SpecialBytes {
+    // Used as the suffix of each instance's test name.
+    const char* name;
+    // A QByteArray and not a C string, so that it can hold a zero byte.
+    QByteArray bytes;
+};
+
+class PtySpecialBytes : public PtyPort, public ::testing::WithParamInterface<SpecialBytes> {};
+
+TEST_P(PtySpecialBytes, AreCarriedBothWaysUnchanged) {
+    control.SetPortOpen(true);
+    expectCarriedBothWays(GetParam().bytes);
+}
+
+// EveryByte covers the others too; they are there to show which kind of byte went wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, PtySpecialBytes,
+    ::testing::Values(SpecialBytes{"LineEnds", "one\rtwo\nthree\r\n"},
+                      // Erase, backspace, kill and word erase.
+                      SpecialBytes{"EditingKeys", "Test\x7f\b\x15\x17"},
+                      // Interrupt, quit, suspend and end of file.
+                      SpecialBytes{"SignalKeys", "\x03\x1c\x1a\x04"},
+                      // XON, XOFF and XON again.
+                      SpecialBytes{"FlowControl", "\x11\x13\x11"},
+                      SpecialBytes{"ZeroByte", QByteArray("Te\0st", 5)},
+                      SpecialBytes{"HighBytes", "\x80\xa0\xe4\xff"},
+                      SpecialBytes{"EveryByte", everyByte()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PtyPort, XoffFromTheDeviceIsReadAndHoldsNoOutput) {
+    control.SetPortOpen(true);
+    // Reading the XOFF first makes sure the terminal has handled it before any output.
+    ASSERT_EQ(::write(master, "\x13", 1), 1);
+    EXPECT_EQ(inputUntil(control, 1), QString::fromLatin1("\x13"));
+    // Under software flow control this text would wait for an XON that never comes.
+    control.SetOutput(QStringLiteral("Test"));
+    EXPECT_EQ(readMaster(4), QByteArray("Test"));
+}
 
 TEST_F(PtyPort, SettingsApplyOnOpeningAndWhileOpen) {
     // A descriptor of our own, taken before the control holds the terminal exclusively.
@@ -140,7 +204,30 @@
     ASSERT_EQ(::tcgetattr(observer, &t), 0);
     EXPECT_EQ(::cfgetospeed(&t), speed_t(B9600));
     EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    // Going from seven data bits to eight leaves no byte cut or rewritten.
+    expectCarriedBothWays(everyByte());
     ::close(observer);
+}
+
+TEST_F(PtyPort, TerminalLeftRewritingBytesCarriesThemUnchangedOnceOpened) {
+    // A descriptor of our own plays the earlier program. It stays open, so the terminal keeps the
+    // state it is given here until the control opens it.
+    const int earlier = ::open(terminal.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(earlier, 0);
+    termios left{};
+    ASSERT_EQ(::tcgetattr(earlier, &left), 0);
+    // Input loses its eighth bit and its carriage returns, newlines become carriage returns, and
+    // XOFF holds the output.
+    left.c_iflag |= ISTRIP | IGNCR | INLCR | IXON;
+    // Output gets a carriage return before each newline.
+    left.c_oflag |= OPOST | ONLCR;
+    // Input is edited by line, echoed, and searched for signal keys.
+    left.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(::tcsetattr(earlier, TCSANOW, &left), 0);
+
+    control.SetPortOpen(true);
+    expectCarriedBothWays(everyByte());
+    ::close(earlier);
 }
 
 TEST_F(PtyPort, TerminalWithoutModemLinesReadsThemFalseAndRaisesNothing) {
@@ -224,6 +311,8 @@
     EXPECT_TRUE(control.PortOpen());
     control.SetOutput(QStringLiteral("Test"));
     EXPECT_EQ(readMaster(4), QByteArray("Test"));
+    // The second opening prepares the terminal for plain data as the first one did.
+    expectCarriedBothWays(everyByte());
 }
 
 TEST_F(PtyPort, ClosingEndsTheWaitingThread) {
